When a store's file cannot be read for a passing reason, deletions made in the meantime are lost. DeleteKey and DeleteAll act on what is in memory, so once the file is read again before the next write, the deleted keys come back with their old values. If nothing was in memory, the store does not even report unsaved changes, so the deletion may never trigger a write. Keys deleted during that time should stay deleted after the file is read and saved, unless they are set again, and such a deletion should count as an unsaved change. Otherwise a player's reset silently undoes itself.

The store has a state in which its file exists but could not be read, for instance because too many files were open. The comment above ReadFile describes the policy: the file stays, the store goes on with what it has, and the file is read again before the next write. During that time values_ is only a partial picture. Anything that treats it as the whole picture is suspect, and the two delete functions do exactly that.

DeleteKey looks the key up in values_ and returns at once when it is absent. If the key is present, it is erased and unsaved_ is set. DeleteAll returns at once when values_ is empty. Both are right when the file has been read, because memory then holds everything the file does. While unread_ is true, a key missing from values_ may still be in the file, so "nothing to delete" is a conclusion the store cannot draw.

The loss becomes final in the loop at the end of ReadFile. It passes every key of the document to try_emplace, which keeps a value already in memory and inserts the file's value otherwise. That handles SetInt well, since a value set meanwhile is newer and wins. A deletion leaves no trace in values_, so the loop cannot tell a deleted key from one the store has never seen, and it inserts the old value.

Take a file holding bestLevel 12 and sound 1 that cannot be opened at the start. With the present lines, DeleteKey("bestLevel") finds nothing in the empty map and returns, leaving unsaved_ false. If SetInt("sound", 0) follows and the file is readable by the next Save, the loop inserts bestLevel with 12 and keeps sound at 0. The file then holds bestLevel 12 and sound 0, so the deletion has vanished. With the new lines the loop skips bestLevel, and the file holds sound 0 alone.

DeleteAll goes wrong in the same way, with a more visible result. With the same file, a DeleteAll followed by SetInt("level", 1) and a successful Save gives level 1, bestLevel 12 and sound 1 today. After the change it gives level 1 only, which is what someone who starts over expects.

The unsaved_ flag matters as much as the merge. PreferenceStore::Flush and SaveFile::Persist call Save only when unsaved() is true, and otherwise report success. A deletion that returns early is therefore reported as flushed although nothing was attempted. So while unread_ is true, both delete functions have to set unsaved_ even if values_ has nothing to remove. A caller will notice that Flush or Persist can now return false after such a deletion, because Save is really tried and the file may still be unreadable. That is the honest answer.

The simplest idea is to call ReadFile from DeleteKey and then delete as usual. It works only if the passing failure has already passed; if not, the deletion is lost just as before. For DeleteAll I could also clear unread_, so that the next Save overwrites the file blind. That contradicts the documented rule that the file is read again before the next write, and it would skip moving a damaged file aside. I prefer to remember the deletions and apply them at the merge, where values set meanwhile are already reconciled.

The natural home for that memory would be a member of IntStore, but the class is declared in its header and I want to keep this fix inside the implementation. A table in the anonymous namespace does the job. I key it by file path rather than by the store's address, because a store can be moved into an owning object while its file is still unread, and file_ moves along with it. The store is documented as used from the main thread, so the table needs no lock.

Each entry holds a set of keys and an everything flag. DeleteAll sets the flag and clears the set, since the flag already covers any single key. SetInt needs no change: when a key is deleted and then set again, the remembered deletion only blocks the file's old value, and the value in values_ stays. If the key is deleted once more, it leaves values_ and the entry still covers it. DeleteKey also records the key before erasing, because a caller may pass a view into the very map entry that is about to go.

Remembered deletions must not outlive their purpose. Save drops them just before the write, after the branch that refuses to write, so they stay in place whenever Save refuses. By then the file has been merged, found missing or moved aside, and values_ is complete. If the write itself then fails, the deletion is already reflected in values_ and unsaved_ stays true, so a later Save still writes the right content.

Load drops them as well, before anything is read. If a store disappears without saving, the values set in it are gone, and its deletions should go the same way instead of leaking into a new store opened on the same path. The cost is that two live stores on one file would share an entry, and opening the second would forget what the first had deleted. Two such stores would already overwrite each other's values, so I expect one store per file and accept this.

The table is allocated once and never destroyed. Stores are probably owned by objects with static lifetime, and a last Save may run while the program exits. An ordinary function-local static could already be gone at that point. The memory stays reachable through the static reference, and it is small, because an entry exists only from a deletion until the next Save that gets as far as writing, or until the file is opened afresh.

Tests should force the passing failure at construction, delete a key that only the file holds, and check that unsaved() is true and that Save refuses. Once the file is readable again, Save should succeed, the key should be absent both in memory and in a freshly opened store, and the other keys should keep their values. Further cases should cover DeleteAll followed by SetInt, a key deleted and then set again, and a new store opened on the same path after one was dropped without a successful save. Deleting an absent key when the file was read normally should still leave unsaved() false.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -17,6 +18,44 @@
 // A store is a few hundred bytes; anything near this is not one.
 constexpr std::size_t kMostBytes = 1u << 20;
 constexpr int kReadAttempts = 3;
+
+// What was deleted from a store while its file could not be read. What the file holds is not
+// known at that time, so the deletions are remembered and applied once the file is read.
+struct Deletions {
+    bool everything = false;
+    std::set<std::string, std::less<>> keys;
+};
+
+using DeletionsByFile = std::map<std::filesystem::path, Deletions>;
+
+// By file and not by store, because a store may be moved while its file is still unread. Used
+// from the main thread, like the stores. Never destroyed, so that a store can still be saved
+// while the program exits.
+DeletionsByFile& PendingDeletions() {
+    static DeletionsByFile& pending = *new DeletionsByFile;
+    return pending;
+}
+
+void RememberKeyDeleted(const std::filesystem::path& file, std::string_view key) {
+    PendingDeletions()[file].keys.emplace(key);
+}
+
+void RememberAllDeleted(const std::filesystem::path& file) {
+    Deletions& deletions = PendingDeletions()[file];
+    deletions.everything = true;
+    deletions.keys.clear();
+}
+
+void ForgetDeletions(const std::filesystem::path& file) { PendingDeletions().erase(file); }
+
+// Whether the value the file holds for this key was deleted before the file could be read.
+bool WasDeleted(const std::filesystem::path& file, std::string_view key) {
+    const DeletionsByFile& pending = PendingDeletions();
+    const auto found = pending.find(file);
+    if (found == pending.end()) return false;
+    const Deletions& deletions = found->second;
+    return deletions.everything || deletions.keys.contains(key);
+}
 
 // Why the parsed file cannot be used as a store, or nothing when it can.
 std::string CheckValues(const Json& document) {
@@ -60,13 +99,18 @@
 
 void IntStore::DeleteKey(std::string_view key) {
     const auto found = values_.find(key);
-    if (found == values_.end()) return;
-    values_.erase(found);
+    if (found == values_.end() && !unread_) return;
+    // An unread file may hold the key whether or not the store does. Remembered before the
+    // erase, since `key` may be a view of the entry's own key.
+    if (unread_) RememberKeyDeleted(file_, key);
+    if (found != values_.end()) values_.erase(found);
     unsaved_ = true;
 }
 
 void IntStore::DeleteAll() {
-    if (values_.empty()) return;
+    if (values_.empty() && !unread_) return;
+    // An unread file may hold values that the store has never seen; they are deleted too.
+    if (unread_) RememberAllDeleted(file_);
     values_.clear();
     unsaved_ = true;
 }
@@ -81,19 +125,24 @@
         Log::Error("not writing {0}: it could not be read, and writing now would lose what it holds", file_);
         return false;
     }
+    // The values are complete from here on: deletions made while the file was unread are applied.
+    ForgetDeletions(file_);
     if (!DurableFile(file_).Write(Serialize())) return false;
     unsaved_ = false;
     return true;
 }
 
 void IntStore::Load() {
+    // Deletions that an earlier store of this file never saved are gone, like its values.
+    ForgetDeletions(file_);
     DurableFile(file_).RemoveInterruptedWrites();
     ReadFile();
 }
 
 // A read that fails for a passing reason (too many open files, say) is no sign of damage: the
 // file stays, the store goes on with what it has, and the file is read again before the next
-// write, which must not replace values it never saw.
+// write, which must not replace values it never saw. Keys deleted in the meantime are
+// remembered, so that this later read does not bring them back.
 void IntStore::ReadFile() {
     std::error_code error;
     unread_ = false;
@@ -116,8 +165,12 @@
         return DurableFile(file_).MoveAside(parseError.what());
     }
     if (const std::string problem = CheckValues(document); !problem.empty()) return DurableFile(file_).MoveAside(problem);
-    // Values set while the file could not be read are newer than the file's.
-    for (const auto& [key, value] : document.items()) values_.try_emplace(key, value.get<int>());
+    // Values set while the file could not be read are newer than the file's, and what was
+    // deleted in that time stays deleted.
+    for (const auto& [key, value] : document.items()) {
+        if (WasDeleted(file_, key)) continue;
+        values_.try_emplace(key, value.get<int>());
+    }
 }
 
 std::string IntStore::Serialize() const {
